The sky cross-fade tests look at too little of what a blend writes. They follow one picture slot, the red channel of one colour, one float and a target of 1 as a switch, and those scenes use a blend time of one second. A blend that forgets a slot, mixes up channels, handles just the first listed property or ignores the configured time could still pass. Please cover every picture slot, full colours, several listed properties, a target of 0 and a longer blend time. The skies' production behaviour must stay as it is.

The `Sky` helper builds a material with `_TopColor`, `_Level`, `_EnableStars` and a single picture, which it stores in `_SunTexture` as the sky's name plus `_sun`. The cross-fade test then reads just that slot: `day_sun` after the scene starts and `night_sun` straight after `SetSkybox(0, 1)`. `BlendeableSkyboxs` declares seven names in `kTextureSlots`, and its header says that pictures swap at once. Six of those seven slots are empty in every sky that `Sky` makes, so the test has nothing to compare there.

The cause is in the test data as much as in the checks. `GetTexture` gives an empty name for a missing property, so checking `_MoonTexture` today would compare empty with empty and prove nothing. A useful check needs each slot filled, and filled with a value that differs by slot. I therefore want `Sky` to write the sky's name followed by the slot's own name, which gives `day_SunTexture` and `day_MoonTexture` for the day sky.

That naming catches two mistakes. If a slot is skipped on the way to night, the shown material still holds `day_MoonTexture` where `night_MoonTexture` is expected. If a picture lands in the wrong slot, the second half of the name is wrong even though the sky is right. One shared value per sky, such as plain `day`, would catch the first mistake but not the second.

I take the slot list from `kTextureSlots` and do not repeat the seven strings in the test. If the sky shader gains a slot and that array grows, the helper and the check follow it together. The drawback is that a slot removed from the array by mistake would also drop out of this check, but a second handwritten list would have to be kept in step for very little gain.

The checks belong on `SkyScene`, because it owns the `current` material that the blender writes into. `ExpectPicturesOf` takes a sky's name and compares every slot, and it prints the slot when a comparison fails. It replaces the two `_SunTexture` comparisons without weakening them, since `_SunTexture` is one of the slots it visits. The position of the second check matters: it has to stay before any frame runs, so that it still shows the swap happening inside `SetSkybox` itself.

Colours have a similar gap. At 0.4 of the way, the test reads only the `r` component of `_TopColor`, and the day and night colours it blends are black and white. Red, green and blue all move from 0 to 1 there, so mixed-up channels would give the same numbers even if all of them were read. I need colours whose channels differ, together with a comparison of all four components. `ExpectColor` does that with the tolerance of `1e-4f` that the existing checks use.

The list of blended properties is fixed in the `config` member as `{{"_TopColor"}, {"_Level"}}`, one entry in each list. With single entries, a loop that handles only the first name looks the same as one that handles them all. I prefer to make the lists a constructor argument of `SkyScene` with today's values as the default, so the scenes that exist keep their meaning. A test could instead change `config` after construction, but by then `EndConstruction` has probably run `Awake`, and the constructor's own comment promises that the fields are filled in before the component needs them. Passing the lists in keeps that promise.

The new case on listed properties blends two colours and two floats with a blend time of 1 s. The top colour goes from (0.2, 0.4, 0.6) to (0.6, 0.2, 0.9), so after four frames of 0.1 s it should be (0.36, 0.32, 0.72). The horizon colour goes from (0.8, 0.6, 0.2) to (0.3, 0.1, 0.7) and should be (0.6, 0.4, 0.4). `_Level` moves from 0.25 to 0.75 and reads 0.45, while `_Haze` falls from 0.8 to 0.3 and reads 0.6. If only the first name of each list were blended, `_Haze` would still read 0.8. None of the float targets is 0 or 1, because those two values are switches and would not blend at all.

Switches are the next gap. The header says that values of exactly 0 or 1 flip at the first step, and the existing case covers the target of 1 when night goes to dusk. The target of 0 is not checked for `_Level`, and the 0 of `_EnableStars` is a different matter because that flag waits for the end of the blend. The three skies already there are enough: once dusk has fully arrived with `_Level` at 1, I can go back to day, whose `_Level` is 0.

One frame into that last change, an ordinary blend from 1 to 0 would read about 0.9, whereas a switch reads exactly 0. To get there cleanly, the blend to dusk has to finish first. One frame has already run, so eleven more make twelve, or 1.2 s, which is past its end. At that point I can also check that the stars flag has dropped to dusk's 0 and that `id` is 2. This is the other half of the existing remark that dusk's 0 waits for the end.

`SkyScene` also accepts a `blendTime`, but the cross-fade test leaves it at the default of `1.0f`. With that value, dividing the elapsed time by the blend time and not dividing at all give identical results. A scene with a blend time of 2 s separates the two. After four frames, `_Level` on its way from 0 to 0.5 should be 0.1, and the colour on its way from black to white should be 0.2 in red, green and blue. Code that ignored the setting would give 0.2 and 0.4.

The same scene can show that the end moves along with the blend time. After twelve frames a blend of 1 s is over, but this one is only 0.6 of the way: `_Level` should read 0.3, and the stars flag should still be 0. After twenty-four frames, or 2.4 s, the flag should be 1 and `id` should be 1. I stay well clear of the exact frame at which 2 s is reached, because a sum of steps of `0.1f` may land on either side of it. I also leave `id` unchecked in the middle of the blend, since the duration is already pinned by the other values.

The scene with a single sky is a natural place for the fuller check too. It compares `_TopColor` with the sky's colour after thirty frames, so a stray change to the pictures or the float would go unnoticed. `_Level` should still be 0.3 and every picture should still belong to the sky named `only`. Both follow from the scene starting as a copy of its first sky and then having no other sky to move to.

Two comments need care as the helpers change. The one above `Sky` gives `day_sun` as its example, which stops being true, and the one above `config` says that it names a colour and a float, which becomes only the default. No production code is involved, so what the sky does in the game is untouched. What remains to be confirmed is that the implementation keeps to its header's description for all seven slots and for a float target of 0, and these checks are meant to pin down exactly that.

@@ -20,14 +20,17 @@
 
 using presentation::BlendeableSkyboxs;
 
-// Gives a sky one property of each kind the blend treats differently. The texture value is derived
-// from the name, so "day" carries "day_sun" and a test can tell whose texture is shown.
+// Gives a sky properties of each kind the blend treats differently, with a picture in every slot.
+// A picture is named after the sky and the slot, so "day" carries "day_SunTexture" and a test can
+// tell whose picture is shown and whether it sits in its own slot.
 engine::Material Sky(const char* name, engine::Color top, float level, float stars) {
     engine::Material m(name);
     m.SetColor("_TopColor", top);
     m.SetFloat("_Level", level);
     m.SetFloat("_EnableStars", stars);
-    m.SetTexture("_SunTexture", std::string(name) + "_sun");
+    for (const char* slot : BlendeableSkyboxs::kTextureSlots) {
+        m.SetTexture(slot, std::string(name) + slot);
+    }
     return m;
 }
 
@@ -36,12 +39,16 @@
     engine::Runtime runtime;
     BlendeableSkyboxs* sky = nullptr;
     engine::Material current{"Skybox"};
-    // Names the properties to blend, a colour and a float. The stars flag is in neither list.
-    presentation::SkyboxBlendProperties config{{"_TopColor"}, {"_Level"}};
+    // Names the properties to blend, by default a colour and a float. The stars flag is in neither
+    // list.
+    presentation::SkyboxBlendProperties config;
 
     // With the camera's controller the changes start with the scene; without, the test makes them.
+    // A test whose skies have more properties to blend passes its own lists.
     explicit SkyScene(std::vector<engine::Material> skies, bool changing = true,
-                      float blendTime = 1.0f) {
+                      float blendTime = 1.0f,
+                      presentation::SkyboxBlendProperties blended = {{"_TopColor"}, {"_Level"}})
+        : config(std::move(blended)) {
         runtime.BeginConstruction();
         engine::GameObject& cam = runtime.CreateObject("Main Camera");
         cam.AddComponent<engine::Camera>();
@@ -57,6 +64,20 @@
         sky->_config = &config;
         sky->blendTime = blendTime;
         runtime.EndConstruction();
+    }
+    // Every picture slot of the shown material must hold the named sky's picture for that slot.
+    void ExpectPicturesOf(const std::string& name) const {
+        for (const char* slot : BlendeableSkyboxs::kTextureSlots) {
+            EXPECT_EQ(current.GetTexture(slot), name + slot) << slot;
+        }
+    }
+    // Compares all four channels, so a blend that drops or swaps one fails.
+    void ExpectColor(const char* property, engine::Color expected) const {
+        const engine::Color shown = current.GetColor(property);
+        EXPECT_NEAR(shown.r, expected.r, 1e-4f) << property;
+        EXPECT_NEAR(shown.g, expected.g, 1e-4f) << property;
+        EXPECT_NEAR(shown.b, expected.b, 1e-4f) << property;
+        EXPECT_NEAR(shown.a, expected.a, 1e-4f) << property;
     }
     // Steps of 0.1 s make the frame count readable as progress: with the default blend time of 1
     // s, four frames are 0.4 of the way.
@@ -102,10 +123,10 @@
                 Sky("dusk", {1, 0, 0, 1}, 1.0f, 0.0f)},
                false);
     s.runtime.Tick(0.0f);  // the scene starts: a copy of sky 0
-    EXPECT_EQ(s.current.GetTexture("_SunTexture"), "day_sun");
+    s.ExpectPicturesOf("day");
     s.sky->SetSkybox(0, 1);  // to night
-    // No frame has run since the call, so the texture must change with SetSkybox itself.
-    EXPECT_EQ(s.current.GetTexture("_SunTexture"), "night_sun");
+    // No frame has run since the call, so the pictures must change with SetSkybox itself.
+    s.ExpectPicturesOf("night");
     s.Frames(4);                                             // 0.4 of the way
     EXPECT_NEAR(s.current.GetFloat("_Level"), 0.2f, 1e-4f);  // 0 → 0.5, linear
     EXPECT_NEAR(s.current.GetColor("_TopColor").r, 0.4f, 1e-4f);
@@ -122,6 +143,54 @@
     // over at once instead. The stars still show night's value, as dusk's 0 waits for the end.
     EXPECT_EQ(s.current.GetFloat("_Level"), 1.0f);
     EXPECT_EQ(s.current.GetFloat("_EnableStars"), 1.0f);
+    // Twelve frames in all again, so dusk has fully arrived and its stars flag with it.
+    s.Frames(11);
+    EXPECT_EQ(s.current.GetFloat("_EnableStars"), 0.0f);
+    EXPECT_EQ(s.sky->id, 2);
+
+    s.sky->SetSkybox(2, 0);  // back to day: 0 is a switch too
+    s.ExpectPicturesOf("day");
+    s.Frames(1);
+    // A blend from 1 to 0 would still stand near 0.9.
+    EXPECT_EQ(s.current.GetFloat("_Level"), 0.0f);
+}
+
+TEST(Sky, EveryListedPropertyBlendsWithEachChannelOnItsOwn) {
+    // The channels differ from each other, so mixed-up ones can't give the right numbers. No float
+    // target is 0 or 1, as those would flip instead of blending.
+    engine::Material day = Sky("day", {0.2f, 0.4f, 0.6f, 1}, 0.25f, 0.0f);
+    day.SetColor("_HorizonColor", {0.8f, 0.6f, 0.2f, 1});
+    day.SetFloat("_Haze", 0.8f);
+    engine::Material night = Sky("night", {0.6f, 0.2f, 0.9f, 1}, 0.75f, 0.0f);
+    night.SetColor("_HorizonColor", {0.3f, 0.1f, 0.7f, 1});
+    night.SetFloat("_Haze", 0.3f);
+    SkyScene s({day, night}, false, 1.0f, {{"_TopColor", "_HorizonColor"}, {"_Level", "_Haze"}});
+    s.runtime.Tick(0.0f);
+    s.sky->SetSkybox(0, 1);
+    s.Frames(4);  // 0.4 of the way
+    s.ExpectColor("_TopColor", {0.36f, 0.32f, 0.72f, 1});
+    s.ExpectColor("_HorizonColor", {0.6f, 0.4f, 0.4f, 1});
+    EXPECT_NEAR(s.current.GetFloat("_Level"), 0.45f, 1e-4f);
+    EXPECT_NEAR(s.current.GetFloat("_Haze"), 0.6f, 1e-4f);
+}
+
+TEST(Sky, ALongerBlendTimeStretchesTheBlendAndPutsOffItsEnd) {
+    SkyScene s({Sky("day", {0, 0, 0, 1}, 0.0f, 0.0f), Sky("night", {1, 1, 1, 1}, 0.5f, 1.0f)},
+               false, 2.0f);
+    s.runtime.Tick(0.0f);
+    s.sky->SetSkybox(0, 1);
+    s.ExpectPicturesOf("night");  // the pictures don't wait, however long the blend
+    s.Frames(4);                  // 0.4 s of 2 s: 0.2 of the way
+    EXPECT_NEAR(s.current.GetFloat("_Level"), 0.1f, 1e-4f);
+    s.ExpectColor("_TopColor", {0.2f, 0.2f, 0.2f, 1});
+    // 1.2 s would be past the end of a 1 s blend, but is only 0.6 of this one.
+    s.Frames(8);
+    EXPECT_NEAR(s.current.GetFloat("_Level"), 0.3f, 1e-4f);
+    s.ExpectColor("_TopColor", {0.6f, 0.6f, 0.6f, 1});
+    EXPECT_EQ(s.current.GetFloat("_EnableStars"), 0.0f);
+    s.Frames(12);  // 2.4 s in all, past the end
+    EXPECT_EQ(s.current.GetFloat("_EnableStars"), 1.0f);
+    EXPECT_EQ(s.sky->id, 1);
 }
 
 TEST(Sky, WithOneSkyOrNoneTheSkyStaysAsItIs) {
@@ -131,6 +200,8 @@
     one.Frames(30);
     EXPECT_EQ(one.sky->id, 0);
     EXPECT_EQ(one.current.GetColor("_TopColor"), (engine::Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(one.current.GetFloat("_Level"), 0.3f);
+    one.ExpectPicturesOf("only");
     SkyScene none({});
     none.Frames(30);
     EXPECT_EQ(none.sky->id, 0);
